A function handed over with post() cannot safely run the queue itself, for instance from a nested event loop. Its runPosted() call skips functions handed over earlier and runs later ones first, which breaks the promised order.

Such a call should run everything still waiting, oldest first, and each function should run once. If the loop ends inside that function, the functions still waiting are dropped, and what they hold may safely call post() while being freed. If a function throws, those behind it stay queued. A function's captures are freed soon after it has run.

runPosted() swaps the whole queue into a local deque called batch and then walks it. From that moment the functions that have not run yet exist only in a local variable of that one call. Nothing else in the hand-off knows about them, because h.queue is empty again. That is fine as long as no posted function needs the queue while it runs.

It goes wrong when a posted function calls runPosted() itself, directly or through a nested event loop. Suppose the queue holds A and B, and A posts C and then calls runPosted(). The outer call has moved A and B into batch, so the inner call finds only C. It runs C and returns, and B follows once A has finished. The order is A, C, B, although B was handed over before C. The inner call has also returned without running B. gui.h promises that runPosted() runs every function queued so far, in order, so both halves of that promise are broken.

One remedy would be to make an inner call return at once and leave the work to the outer one. That keeps the order, but a nested loop would then never make progress: it would wait for functions that can only run after it has ended. Another remedy is to keep batch in HandOff as a second deque. Then closing, and probably the check before sleeping, would have to look at two containers. I prefer a single queue from which functions are taken one at a time, so that whatever has not started is always in h.queue.

Taking them singly needs a stopping point. Today a function posted during a run waits for the next runPosted(), and that must stay so, or a function that posts itself again would keep the UI thread in the loop for good. A plain count of functions to run does not work with nesting, because the inner call takes some of the outer call's share. I therefore keep a running total, taken, in HandOff. At entry runPosted() computes end as taken plus the queue's size, and it stops once taken has reached end.

With the same example, taken starts at 0 and the outer end is 2. A is taken, so taken is 1, and after A posts C the queue holds B and C. The inner call computes an end of 1 plus 2, which is 3, and it runs B and then C. Back in the outer call, taken is 3 and end is 2, so it stops. B and C run in the order they were posted, and each runs once. Without nesting, a queue of A and B where A posts C still runs A and B and leaves C for the next call.

The step that takes a function belongs in a small helper, takeNext(), which holds the mutex only while it moves one function out. The function itself has to run with the mutex free, since it may post or run the queue again and std::mutex is not recursive. I swap into an empty std::function, so that the slot popped from the queue is certainly empty and no capture is destroyed under the lock. The price is one short lock per function instead of one per batch, which is small next to running the function and updating the accessible tree after it.

Closing needs care as well. If a nested loop ends inside a posted function, closeHandOff() now finds the rest of the outer run in h.queue and drops it, which matches its contract of dropping what is queued. The outer call must then stop too. Adding the number of dropped functions to taken does this: taken reaches at least every end computed so far, so takeNext() returns false before it touches an empty queue. This also keeps taken plus the queue's size equal to the number of functions accepted so far.

closeHandOff() currently calls h.queue.clear() while it holds the mutex. If something a dropped function captured calls post() from its destructor, the thread locks a mutex that it already owns. Since the rest of an interrupted run now sits in that queue as well, more functions could meet this. I swap the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the functions are freed afterwards. A post() from there sees closed and returns.

Two further effects are worth knowing. If a function throws, the present code destroys batch and loses everything behind the failing function. With the single queue those functions stay in h.queue for the next runPosted(), and the exception still passes to the caller. Captures are also released after each function and its tree update, instead of when the whole batch goes.

Tests should pin down the nested order with the A, B, C example, and check that a function posted during a plain run waits for the next call. A third case should call closeHandOff() from a posted function with others behind it and expect none of them to run. It needs its own process or must come last, because closed is never reset here. The accessible tree is still updated after each function, so a status and the progress posted after it should still be announced in that order.

@@ -1,5 +1,9 @@
 // The UI hand-off: the one lock of the program, the bridge between the worker
 // and the UI thread. Functions wait in a queue; the event loop runs them.
+//
+// A function leaves the queue only when its turn comes, so one that runs the
+// queue itself (from a nested event loop, say) finds there all that was handed
+// over before its call and has not started, oldest first.
 //
 // While frames are due the loop wakes on its tick anyway and runs the queue
 // then, before drawing: nothing a hand-off changes could be seen sooner, and a
@@ -9,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,7 +27,10 @@
 
 struct HandOff {
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::function<void()>> queue;  // what has not started yet
+  // How many functions have left the queue, run or dropped: with the queue's
+  // size, the place in the order of the last one handed over.
+  std::uint64_t taken = 0;
   bool closed = false;               // the loop has ended: drop what comes
   bool loopAsleep = false;           // the loop waits for events with no tick due
   std::atomic<bool> canWake{false};  // GLFW is up, glfwPostEmptyEvent works
@@ -31,6 +39,18 @@
 HandOff& handOff() {
   static HandOff state;
   return state;
+}
+
+// Moves the next function into *fn (empty before); false once `end` functions
+// have left the queue. The caller runs it with the mutex free: it may post,
+// run the queue or close the hand-off.
+bool takeNext(HandOff& h, std::uint64_t end, std::function<void()>* fn) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (h.taken >= end) return false;
+  fn->swap(h.queue.front());
+  h.queue.pop_front();
+  ++h.taken;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +71,19 @@
 
 void runPosted() {
   HandOff& h = handOff();
-  std::deque<std::function<void()>> batch;
+  // What is posted from here on waits for the next call. A nested call may
+  // get past this end; then nothing is left for this one.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    batch.swap(h.queue);
+    end = h.taken + h.queue.size();
   }
   // What each function changed reaches assistive clients in the same step,
   // in the order it was handed over (a status, then its progress).
   Window* window = ui().window.get();
-  for (std::function<void()>& fn : batch) {
+  for (;;) {
+    std::function<void()> fn;
+    if (!takeNext(h, end, &fn)) break;
     fn();
     if (window) updateAccessibleTree(*window);
   }
@@ -81,9 +105,14 @@
 
 void closeHandOff() {
   HandOff& h = handOff();
+  // Declared before the lock, so freed after it: what a dropped function
+  // holds may call post() as it goes.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(h.mutex);
   h.closed = true;
-  h.queue.clear();
+  // Counted as taken, so that a runPosted() under way stops.
+  h.taken += h.queue.size();
+  dropped.swap(h.queue);
 }
 
 }  // namespace gui
